The peer archive test always hands the ZIP reader the passwords that the table holds for an archive, so it only shows that enciphered archives open with the right ones. Nothing in it shows what happens when a caller has no password. A reader that let enciphered data through unlocked, or left damaged files behind, would still pass. For the archives that the table opens with a password, and where our result is meant to equal the reference's, please also cover extraction without any password. At least one listed entry must not come out, whatever does come out must match the table, and no temporary files may remain.

The loop in EveryRowOfTheTable collects the password of every row into a set and passes that set to Extract. An archive that needs a password is therefore only ever read with it. That proves the reader can decipher, but it says nothing about the reader's behaviour when the password is absent, which is an ordinary situation for a caller.

The table already holds what the missing case needs. The password column of an ExpectedRow is documented as the password that opened the entry, so a row with a non-empty password marks an archive that the reference had to unlock. If such an archive is read with an empty password list, at least one of its listed entries has to stay away. I can state that without knowing anything about the content of a particular archive.

I do not want to claim more than that per row. The password probably belongs to the archive as a whole as far as the table is concerned, so a row may carry one although its own entry is stored in the clear. A rule that no row with a password may come out could then fail on a mixed archive for no good reason. Counting the missing entries of the archive and requiring more than zero is the strongest claim that the table supports.

The files that do come out deserve a check as well. A plain entry beside a locked one may rightly be written, but it must then carry the size and CRC-32 from its row. A file under a name that the table does not list is a failure. This catches a reader that writes undeciphered bytes under the right name, because their CRC-32 does not match, and it does so without my having to know which entry was enciphered.

Take an archive with one row, a.txt, size 5, password "secret". Today the set holds "secret", Extract receives it, and the file is compared once. In the new case Extract receives an empty list. With a correct reader the map of files is empty, missing becomes 1, and the check passes. If the reader wrote a.txt anyway, missing would stay 0 and the check would fail with "every entry came out without a password".

Now take an archive with a plain readme.txt and a locked data.txt. Under the present lines both are expected, and the password is supplied for the whole run. Without the password, files holds readme.txt alone. Its size and CRC-32 are held against its row, data.txt counts as missing, and the archive passes with missing equal to 1. If data.txt appeared with wrong bytes, missing would be 0 and its CRC-32 would differ too, so the failure output would point at the file by its path.

Both tests need the same reading of the rows: whether the reference failed, which passwords are named, and which entry belongs to which name on disk. I move that grouping into a function, Gather, that returns a small struct. A second copy of the loop would be shorter to write now, but the handling of "!FAIL" and "!EMPTY" and the call to DiskName could then drift apart. Unpacking the struct into failed, passwords and expected keeps the names that the existing test already uses.

The comparison of one file with its row is shared for the same reason, as ExpectMatches, and so is the question of whether a row without data exists as a folder. The existing test accepts such a row when a directory stands at its path, and the new one has to treat it the same way. Otherwise a folder that was made correctly would count as a missing entry, and an archive whose files had all leaked out could still pass because of its folder.

I considered adding the second extraction to the body of the existing loop. That loop ends an iteration early for some archives and counts the others, so a second output folder and a second set of results would make it hard to follow. A separate test also names the behaviour that broke when it fails. It costs one more reading of the table and one more extraction for each archive with a password, which I accept.

Some archives have to be passed over. Where the reference itself failed, there is no reliable list to compare with. Archives named in kDiffers are those where the library's result is meant to differ, so their rows cannot serve as the measure here either. An archive without any password in its rows has nothing to withhold. The new test skips these three groups before it makes a scratch folder.

I leave one thing unasserted on purpose, namely how the reader reports the missing password. It probably calls OnError or gives a failed verdict through OnEnd, since the library has a message number for an invalid password. Which of the two happens, and whether an entry may simply be passed over, still has to be checked in the reader. The comment at the top of the file allows an unreadable archive to be passed over, so demanding a particular code here would be a guess.

What I can demand besides the file checks is that the run leaves nothing half-done. NoTemporaries must hold for the output folder, as it does in the existing test. The count that Extract returns must be at least the number of files found, because an entry that fails is documented as not counted and as leaving no file. Together these cover a run that breaks off in the middle of a locked entry.

The new test also has to protect itself against checking nothing. If the password column were lost from the table, every archive would be skipped and the loop would end quietly, so a counter of the archives tried must be above zero at the end. I do not fix a higher number, because how many archives carry a password is a property of the table. When the table is absent the test skips with the same message as the others, and the comment at the top of the file gains the new rule.

@@ -1,7 +1,9 @@
 // ZIP archives written by other programs, checked against the table of what a reference extractor
 // took out of them. Every archive the reference read whole must come out with the same names,
 // sizes and CRC-32 (passwords from the table); the others must end in the library's error or be
-// passed over, without a crash and without partial files left behind.
+// passed over, without a crash and without partial files left behind. An archive that the table
+// opens with a password is also read without one: at least one entry must then stay away, and
+// whatever does come out must still match the table.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -28,6 +30,24 @@
   for (char& c : name)
     if (c == '\\') c = '/';
   return name;
+}
+
+// The table's rows of one archive, put together.
+struct PeerArchive {
+  bool failed = false;                  // the reference could not extract it
+  std::set<std::string> passwords;      // those that opened its entries
+  std::map<std::string, Row> expected;  // the entries by their names on disk
+};
+
+PeerArchive Gather(const std::vector<Row>& rows) {
+  PeerArchive peer;
+  for (const Row& row : rows) {
+    if (row.entry == "!FAIL") peer.failed = true;
+    if (row.entry == "!FAIL" || row.entry == "!EMPTY") continue;
+    if (!row.password.empty()) peer.passwords.insert(row.password);
+    peer.expected[DiskName(row.entry)] = row;
+  }
+  return peer;
 }
 
 struct ZipOutcome {
@@ -74,6 +94,18 @@
     "zip2/zip64_magic_in_filename_3.zip",
 };
 
+// Whether a row without data is there as a folder below `dir`.
+bool CameOutAsFolder(const fs::path& dir, const std::string& path, const Row& row) {
+  return row.size == 0 && fs::is_directory(dir / path);
+}
+
+// Holds an extracted file against its row.
+void ExpectMatches(const fs::path& file, const Row& row) {
+  const Bytes data = ReadAll(file);
+  EXPECT_EQ(data.size(), row.size);
+  EXPECT_EQ(Hex8(Crc32(data)), row.crc);
+}
+
 }  // namespace
 
 TEST(ZipPeerArchives, EveryRowOfTheTable) {
@@ -83,15 +115,7 @@
   int whole = 0, refused = 0;
   for (const auto& [name, rows] : table) {
     SCOPED_TRACE(name);
-    std::set<std::string> passwords;
-    bool failed = false;
-    std::map<std::string, Row> expected;
-    for (const Row& row : rows) {
-      if (row.entry == "!FAIL") failed = true;
-      if (row.entry == "!FAIL" || row.entry == "!EMPTY") continue;
-      if (!row.password.empty()) passwords.insert(row.password);
-      expected[DiskName(row.entry)] = row;
-    }
+    const auto [failed, passwords, expected] = Gather(rows);
     ScopedDir out("zippeer");
     const ZipOutcome r = Extract(kPeers / name, out.path(), {passwords.begin(), passwords.end()});
     EXPECT_TRUE(NoTemporaries(out.path()));
@@ -111,15 +135,13 @@
     ++whole;
     for (const auto& [path, row] : expected) {
       SCOPED_TRACE(path);
-      if (row.size == 0 && fs::is_directory(out.path() / path)) continue;
+      if (CameOutAsFolder(out.path(), path, row)) continue;
       auto it = files.find(path);
       if (it == files.end()) {
         ADD_FAILURE() << "missing " << path;
         continue;
       }
-      const Bytes data = ReadAll(it->second);
-      EXPECT_EQ(data.size(), row.size);
-      EXPECT_EQ(Hex8(Crc32(data)), row.crc);
+      ExpectMatches(it->second, row);
     }
     for (const auto& [path, file] : files) EXPECT_TRUE(expected.count(path)) << "unexpected " << path;
     EXPECT_EQ(r.failed, 0);
@@ -127,6 +149,38 @@
   }
   EXPECT_GT(whole, 50);
   EXPECT_GT(refused, 10);
+}
+
+TEST(ZipPeerArchives, LockedEntriesStayAwayWithoutPassword) {
+  if (!fs::exists(kPeers / "EXPECTED.tsv")) GTEST_SKIP() << "peer archives not present";
+  const auto table = ReadTable();
+  int locked = 0;
+  for (const auto& [name, rows] : table) {
+    const auto [failed, passwords, expected] = Gather(rows);
+    if (failed || passwords.empty() || kDiffers.count(name)) continue;
+    SCOPED_TRACE(name);
+    ++locked;
+    ScopedDir out("ziplocked");
+    const ZipOutcome r = Extract(kPeers / name, out.path(), {});
+    EXPECT_TRUE(NoTemporaries(out.path()));
+    const auto files = FilesUnder(out.path());
+    EXPECT_GE(size_t(r.count), files.size());
+    // Entries that are not enciphered may come out beside the locked ones, but only whole.
+    for (const auto& [path, file] : files) {
+      SCOPED_TRACE(path);
+      auto it = expected.find(path);
+      if (it == expected.end()) {
+        ADD_FAILURE() << "unexpected " << path;
+        continue;
+      }
+      ExpectMatches(file, it->second);
+    }
+    int missing = 0;
+    for (const auto& [path, row] : expected)
+      if (!files.count(path) && !CameOutAsFolder(out.path(), path, row)) ++missing;
+    EXPECT_GT(missing, 0) << "every entry came out without a password";
+  }
+  EXPECT_GT(locked, 0);
 }
 
 TEST(ZipPeerArchives, ReducedEntryMatchesItsSource) {
